The map fuzz target expands the planes of all the levels in an input but builds and plays just the first one present. State left over from one level when the next is built is therefore untested. After the first level has been played without ending the program, the last level present should be played the same way, if it is a different one. Each should start with no button counted as held.

LoadAndPlay calls CA_LoadMapPlanes for every level that has a header, remembers the first one, and then builds and plays that level alone. The planes of any other level are expanded into the shared buffers and overwritten without reaching BuildLevelFromPlanes or DrawView. The world keeps its grids, actor pool, doors and push-wall state for the whole run and rebuilds them in place for each level. Within one input, nothing checks that a level builds correctly over the remains of another.

I move the set-up and play of one level into a helper that takes the level number, and call it for the first level and then for the last. Playing all the levels would test more transitions, but an input can hold up to 60 of them and each would cost a full PlayFrames run, which is too much for a fuzz target. The last level is a better partner than the second one present, because it is usually far from the first in number. The number determines the episode, floor, difficulty and tic count, so the pair covers more varied settings. The price is roughly twice the play time for inputs with at least two levels, which I accept.

Take an input where levels 0 and 59 are present. At present, level 0 is played at difficulty 0, episode 0, floor 0 with frameTics 1, and level 59 is only expanded. With the new lines, level 0 is played with the same values, and level 59 follows at difficulty 3, episode 5, floor 9 with frameTics 10. If level 12 is the only one present, first and last are both 12. It is played once at difficulty 0, episode 1, floor 2, as it is now, and an input with no level still returns early.

The second start needs the same resets as the first. BeginNewGame gives a fresh progress record and sets startGameRequested, so the helper clears that flag again. It also sets exitReason to 0, because the first level may have ended by death or by an exit, and PlayFrames would otherwise stop at once. buttonsPrev needs a reset too: if the first level ends on a frame with the use button down, that button would still count as held when the second level starts. Clearing the array before each level matches the play loop, which releases every button when a level begins. It also keeps the presses of a previous input out of the next one.

If the first level ends the program through Quit, RunGuarded regains control and the last level is not reached, which is acceptable because that input has already exercised an error path. Cleanup already frees all graphics chunks from 2 on, so it needs no new code for a second level, and only its comment has to speak of levels. Useful seed inputs are one with a single level, one with two distant levels, and one whose first level ends early through exitReason. The last of these should show the second level still running its frames.

@@ -5,7 +5,9 @@
 // frames of the world's step (the player walking, turning, using and
 // firing; 1 to 10 tics a frame by the level's number), every twelfth frame
 // drawn, so that whatever the planes hold reaches the world and the
-// renderer. The page file and graphics are the stock ones.
+// renderer. If that did not end the program, the last level present, when it
+// is another one, is built over what the first left behind and played the
+// same way. The page file and graphics are the stock ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,29 +55,39 @@
     }
 }
 
-void LoadAndPlay() {
-    CA_OpenMapFiles();
-    int first = -1;
-    for (int level = 0; level < kNumMaps; ++level) {
-        if (mapHeaders[level] == nullptr) continue;
-        CA_LoadMapPlanes(level);
-        if (first < 0) first = level;
-    }
-    if (first < 0) return;
-
-    BeginNewGame(first % 4, first / 10);
-    progress.floorIndex = static_cast<std::int16_t>(first % 10);
+// Level 0..59 as a new game on its floor, whatever was played before it; the
+// difficulty and the tics a frame follow from its number.
+void PlayLevel(int level) {
+    BeginNewGame(level % 4, level / 10);
+    progress.floorIndex = static_cast<std::int16_t>(level % 10);
     startGameRequested = false;
     demoPlayback = true;  // a hint book shows its line for a moment, no key is waited for
     LoadLevelPlanes();
     BuildLevelFromPlanes();
     BuildShadeTables();
+    for (bool& down : buttonsPrev) down = false;  // no press carries over
     exitReason = 0;
-    frameTics = 1 + 3 * (first % 4);
+    frameTics = 1 + 3 * (level % 4);
     PlayFrames();
 }
 
-// The map half of CA_CloseDataFiles, and every graphics chunk the level
+void LoadAndPlay() {
+    CA_OpenMapFiles();
+    int first = -1;
+    int last = -1;
+    for (int level = 0; level < kNumMaps; ++level) {
+        if (mapHeaders[level] == nullptr) continue;
+        CA_LoadMapPlanes(level);
+        if (first < 0) first = level;
+        last = level;
+    }
+    if (first < 0) return;
+
+    PlayLevel(first);
+    if (last != first) PlayLevel(last);
+}
+
+// The map half of CA_CloseDataFiles, and every graphics chunk the levels
 // loaded (a hint book's font); the stock graphics file stays open.
 void Cleanup() {
     data_io::CloseFile(mapFileHandle);
